The settings-file fuzz target runs the fuzzed file only through the read side of TIniFile. It never writes an entry into that file or opens a TIniBatch, so the code that changes users' settings files sees no damaged or odd input. Extend the target so that, for inputs short enough to read back whole, text, number and boolean values written into the fuzzed file read back as written. A batch that ends without Commit must leave the file's bytes alone, and a committed batch must produce the same file as the same writes made singly.

The target stores the fuzz input as the settings file and opens it through a const TIniFile, so nothing after that point can change the file. The ReadBool result is thrown away. The only check related to writing is the last one, which passes the text through IniEncodeValue and IniDecodeValue in memory. That covers quoting, but it does not cover finding the right section and key in a strange file, replacing or inserting an entry, or saving the result.

Those steps are where a mistake costs the most, because a bad read yields a wrong default while a bad write damages the user's file. The contract of TIniFile is also precise enough to check without a second implementation. Values read back as written, apart from line breaks and the length cut. Uncommitted batches drop their writes, and Commit writes the batch's copy once for all its writes. Each of these promises is a property that should hold on top of any bytes the fuzzer invents.

I put the new checks into one function, CheckWrites, which starts from the file exactly as the input left it. It writes a string, an integer and a boolean, and only then reads all three. Reading after the last write matters, because a later write that disturbs an earlier entry then shows up too. The three writes and reads sit in one lambda, so the dropped batch, the direct writes and the committed batch all run the same sequence.

The order of the three rounds is deliberate. The dropped batch goes first, since it should leave the input in place, and comparing the stored bytes with the input proves that it does. The direct writes follow, and their resulting bytes are kept. The input is then stored again, and the committed batch has to arrive at the same bytes. I prefer this comparison to spelling out the expected file in the target, because that would mean rebuilding the placement and line-ending rules here and keeping two versions of them in step.

The values need some care, because writing back what the file already says would let a lost write pass. I therefore write ~number and !flag, which always differ from what was just read, and ~ cannot overflow an int. The read defaults are the opposite of the written values, so a missing entry fails as well. For the string I use an empty default. This means a lost write of an empty text goes unnoticed when the key is absent, but any lost non-empty text is caught unless the file already held the same value.

Take the input "[Main]", a line feed, "n=5" and a final line feed. Today number is 5, the flag falls back to true and is discarded, and the file is never touched again. With the new checks, the target writes -6 for n, false for the flag, and the whole input as the text. Both line feeds become blanks, so the text has to read back as "[Main] n=5 " with its trailing blank intact. The dropped batch must leave the original 11 bytes in place.

An empty input is the other useful case. The number is then the default -7, so 6 is written, and the flag is again written as false. The dropped batch has to leave a file of zero bytes, while the direct writes and the committed batch both have to build the sections from nothing and agree on the result.

The call belongs in the existing block that is limited to TIniFile::MaxValueLength, because expected is already computed there and equals what ReadString should return. A longer text reads back cut, with a special case for surrogate pairs, so such inputs skip the write checks for now. A failed write raises an exception, which I leave uncaught: it ends the run, much as the abort on a failed open does.

Storing the input now happens in two places, so it moves into StoreFile, and StoredBytes reads the file back for the comparisons. The price is speed: each input that qualifies costs several file replacements instead of a single plain write. The file already goes to /dev/shm when that is writable, which should keep the cost bearable, and the comment there has to say that the file is used several times per input. The existing checks keep their conditions and still run before the new ones.

@@ -1,5 +1,6 @@
 // The settings file reading (the whole file from the fuzz input, some keys
-// read back) and the whole-number rule of its numbers.
+// read back), the writing of entries into that file, singly and in a batch,
+// and the whole-number rule of its numbers.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -13,13 +14,27 @@
 namespace {
 
 // On a memory file system when there is one: the target writes and reads the
-// file for every input.
+// file several times for every input.
 QString IniPath() {
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/tivrel-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/tivrel-fuzz-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     return path;
+}
+
+void StoreFile(const QByteArray& ABytes) {
+    QFile file(IniPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(ABytes);
+}
+
+QByteArray StoredBytes() {
+    QFile file(IniPath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 // Decimal texts the rule accepts read the same as a 64-bit reading of the text.
@@ -36,16 +51,44 @@
     FUZZ_CHECK(wide == value);
 }
 
+// Writes into the file, which holds ABytes at the start: the values read back,
+// a batch without Commit leaves the file as it was, and a committed one gives
+// the same bytes as the single writes.
+void CheckWrites(const QByteArray& ABytes, const QString& AText, const QString& AExpected, int ANumber,
+                 bool AFlag) {
+    TIniFile ini(IniPath());
+    // The number and the flag are read with another default than the value
+    // written, so that a lost write shows.
+    const auto writeAndRead = [&] {
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("歌单地址"), AText);
+        ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("n"), ANumber);
+        ini.WriteBool(QStringLiteral("Other"), QStringLiteral("flag"), AFlag);
+        const QString link = ini.ReadString(QStringLiteral("Main"), QStringLiteral("歌单地址"), QString());
+        FUZZ_CHECK(link == AExpected);
+        FUZZ_CHECK(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("n"), ~ANumber) == ANumber);
+        FUZZ_CHECK(ini.ReadBool(QStringLiteral("Other"), QStringLiteral("flag"), !AFlag) == AFlag);
+    };
+    {
+        TIniBatch dropped(ini);
+        writeAndRead();
+    }
+    FUZZ_CHECK(StoredBytes() == ABytes);
+
+    writeAndRead();
+    const QByteArray single = StoredBytes();
+
+    StoreFile(ABytes);
+    TIniBatch batch(ini);
+    writeAndRead();
+    batch.Commit();
+    FUZZ_CHECK(StoredBytes() == single);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const QByteArray bytes = FuzzBytes(AData, ASize);
-    {
-        QFile file(IniPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
-    }
+    StoreFile(bytes);
     const TIniFile ini(IniPath());
     const QString link =
         ini.ReadString(QStringLiteral("Main"), QStringLiteral("歌单地址"), QStringLiteral("<def>"));
@@ -56,7 +99,7 @@
     int direct = 0;
     const QString numberText = ini.ReadString(QStringLiteral("Main"), QStringLiteral("n"), QString());
     FUZZ_CHECK(number == (TryReadWholeNumber(numberText, direct) ? direct : -7));
-    (void)ini.ReadBool(QStringLiteral("Other"), QStringLiteral("flag"), true);
+    const bool flag = ini.ReadBool(QStringLiteral("Other"), QStringLiteral("flag"), true);
 
     // The whole-number rule on every line of the input, and on the input.
     const QString text = QString::fromUtf8(bytes);
@@ -69,6 +112,8 @@
         QString expected = text;
         expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         FUZZ_CHECK(IniDecodeValue(IniEncodeValue(text).toUtf8()) == expected);
+        // The same through the file, with a number and a flag it does not hold yet.
+        CheckWrites(bytes, text, expected, ~number, !flag);
     }
     return 0;
 }
